A short mouse click can go unseen by the panels. The host's answer about a mouse button covers only whether it is down at that instant, so a press and release that both arrive between two questions leave no sign. The host interface promises more: down, or pressed since the last question.

Make the program's host keep that promise for buttons 0 to 2. Such a click should be reported once and then be gone, and a press already reported while held must not show again after its release. Clicks made before the host is installed must not turn up afterwards.

The mouse button state in this host is pushed in from outside through `SetUiMouseButton` and read back through `IsMouseButtonDown`. Today the store is a plain `bool` per button, and the reader returns that `bool` after a range test. The answer is therefore a snapshot: it says whether the button is down at the moment of the question and nothing about what happened before it.

The interface this class implements documents something wider. `IsMouseButtonDown` there means down, or pressed since the last question. The difference matters because the two sides run at different rates: the window procedure pushes changes as they arrive, while the panels' side probably asks about once per update. When an update takes long, both halves of a quick click can land before the next question.

The present lines lose such a click completely. Suppose `SetUiMouseButton(0, true)` is followed by `SetUiMouseButton(0, false)` and then by `IsMouseButtonDown(0)`. The first call stores true, the second overwrites it with false, and the question gets false. With the new lines the first call also remembers a press, the second clears only the down state, and the question gets true. A second question straight after it gets false, because the first one used up the press.

The ordinary case has to stay as it is. Take `SetUiMouseButton(0, true)`, a question, `SetUiMouseButton(0, false)` and another question. Today the answers are true and false. For the new lines to give the same, a question must use up the remembered press even while the button is still down. If it did so only for a button already up, the second question would find the old press and answer true, and every seen press would seem to last one question too long. So `Take` clears `m_pressed` unconditionally.

The other detail is what counts as a press. I take the change from up to down, not every call with `down` set to true. Repeated down notices for a button that is already down are harmless today, since they store true over true. If each of them set the remembered press, then down, question, down again, release, question would end in true where it ends in false now. With the test on `m_down` in `Push`, the second notice changes nothing and the last answer remains false.

I put the two flags and their rules into a small class, `CUiMouseButton`, instead of adding a second `bool` array beside `buttons`. With two arrays, the reader, the writer, the installer and the remover would each have to keep the pair consistent by hand. With one object per button the rules for pressing and taking stand in one place, and the functions outside only say which of them they want. The array keeps its name and its three elements, so the range tests stay as they are.

Another way would be to derive short clicks from the latched click message that `TakeClick` reads. I decided against it. That call takes the message away, so using it here would steal the click from whoever handles it. It also describes a click at a position rather than the state of a button. The pushes into `SetUiMouseButton` already carry all the information needed, and the only fault is that the host forgets it too soon.

The life of the host object needs some care. It is static, and `SetUiMouseButton` writes to it whether or not it is installed. Today a complete click made while no host is installed leaves false behind, so it has no effect later. A remembered press would change that: the first question after the next install would report a click from before the panels could ask. `InstallUiHost` therefore drops remembered presses before it sets the host. It leaves the down state alone, because a button held across the install reads as down today and should continue to do so.

`RemoveUiHost` already sets the three flags to false so that a button marked down does not survive into the next install. Its loop binds a `bool&` to each element, which no longer fits the new element type, so it has to change in any case. It now calls `Clear`, which resets both the down state and the remembered press. The clearing at install is still needed besides this one, because pushes can arrive in the time between the two.

There is one effect on users of the answer to think through. The slide-out manager turns a long press into one held call, and its limit is 35 updates. A click that used to give no true answer can now give one, and several clicks between two questions still give only one, since the memory is a flag and not a counter. That should be far from enough to pass for a long press, provided the manager counts successive answers; how it counts still has to be checked. A press may also be old when it is finally reported, if nobody has asked for a while, but that is exactly what the documented meaning says.

Button numbers outside 0 to 2 behave as before. The range test still comes first in the reader, so -1 or 3 answers false without touching the array, and the writer still ignores them. The explanatory text at the top also needs a sentence on the remembered press, because it describes the buttons as state that is merely pushed in and read out.

A test can work entirely through `InstallUiHost`, `SetUiMouseButton`, `UiHost()` and `RemoveUiHost`. It should pin down that a press and release before any question answers true once and then false, and that a press seen while held answers false after its release, also with a repeated down notice in between. It should also check that a full click before the install answers false, that a button held across the install answers true, and that after a removal and a new install the three buttons read as up. A click on button 0 should leave buttons 1 and 2 at false.

@@ -3,8 +3,9 @@
  * for pictures, texts, fonts, sounds, overlays and pointer input to the manager concerned, found
  * anew at each call; where that manager is missing, the answer is false, null or zero, or nothing
  * happens. The mouse buttons work the other way round: their state is pushed into the host from
- * outside and read from there. Installing the host also registers the query with which the event
- * script waits for a panel to come to rest.
+ * outside and read from there. A press is remembered until the next question about its button, so
+ * that a click which begins and ends between two questions is still seen. Installing the host
+ * also registers the query with which the event script waits for a panel to come to rest.
  */
 #include "program/UiWiring.h"
 
@@ -26,11 +27,42 @@
 
 namespace {
 
+// One mouse button as the panels ask for it: down now, or pressed since the last question. Its
+// changes are pushed in as they happen, so a press and its release can both fall between two
+// questions.
+class CUiMouseButton {
+public:
+    // Only the change from up to down is a press. A repeated "down" for a button that is already
+    // down is none; it would otherwise be reported once more after the release.
+    void Push(bool down) {
+        if (down && !m_down) m_pressed = true;
+        m_down = down;
+    }
+    // Answers the question and uses up the remembered press, even while the button is still down:
+    // a press that has been reported once must not show again after its release.
+    bool Take() {
+        const bool answer = m_down || m_pressed;
+        m_pressed = false;
+        return answer;
+    }
+    // Drops a press that nobody has asked about; a button held down stays down.
+    void ForgetPress() { m_pressed = false; }
+    // Up, and no press remembered.
+    void Clear() {
+        m_down = false;
+        m_pressed = false;
+    }
+
+private:
+    bool m_down = false;
+    bool m_pressed = false;
+};
+
 class CProgramUiHost : public CUiHost {
 public:
     // Indexed by button number, 0 to 2. SetUiMouseButton writes it whether or not the host is
     // installed.
-    bool buttons[3] = {false, false, false};
+    CUiMouseButton buttons[3];
 
     pf::DirectDraw* GetDirectDraw() override {
         CEngineMan* engine = Engine();
@@ -130,8 +162,11 @@
         }
     }
     // The range test comes first, so a button number outside 0 to 2 reads as not pressed and does
-    // not index past the array.
-    bool IsMouseButtonDown(int button) override { return button >= 0 && button < 3 && buttons[button]; }
+    // not index past the array. Asking takes the remembered press: of two questions in a row, only
+    // the first reports a click that is already over.
+    bool IsMouseButtonDown(int button) override {
+        return button >= 0 && button < 3 && buttons[button].Take();
+    }
     bool TakeClick(int& x, int& y, int& button) override {
         CMessage m;
         CEventMan* events = g_pApp ? g_pApp->GetEventMan() : nullptr;
@@ -175,6 +210,9 @@
 }  // namespace
 
 void InstallUiHost() {
+    // Buttons are pushed in without an installed host too. A click from that time was not meant
+    // for the panels and is dropped; a button still held down goes on reading as down.
+    for (CUiMouseButton& b : g_uiHost.buttons) b.ForgetPress();
     SetUiHost(&g_uiHost);
     pf::SetScriptWaitQuery(&PanelIsStill);
 }
@@ -184,11 +222,11 @@
     pf::SetScriptWaitQuery(nullptr);
     SetUiHost(nullptr);
     // The host object is static and outlives its removal; without this a button marked down would
-    // still read as down at the next install.
-    for (bool& b : g_uiHost.buttons) b = false;
+    // still read as down at the next install. A remembered press goes with it.
+    for (CUiMouseButton& b : g_uiHost.buttons) b.Clear();
 }
 
 void SetUiMouseButton(int button, bool down) {
     // Other button numbers are ignored, since the array has room for three.
-    if (button >= 0 && button < 3) g_uiHost.buttons[button] = down;
-}
+    if (button >= 0 && button < 3) g_uiHost.buttons[button].Push(down);
+}
